When log rotation fails or falls back to the second backup, the messages do not say which log file was involved, what size limit it exceeded, or which backup is newer. Make these messages explain that, so someone reading them can find the latest entries.

Rotation reports trouble in three messages, and each of them names only the rename target. The first error gives firstBackup and the exception text, but not how often the rename was tried, nor that secondBackup comes next. The warning says that the file became a backup, and the last error says that this rename failed too. None of them states the limit that made rotation necessary, and the file being rotated appears only if the exception text happens to include it.

The warning is the most misleading of the three. When the fallback succeeds, secondBackup receives the current log, while firstBackup may still hold an older one from an earlier run. A reader who assumes that the first backup is the most recent opens the wrong file. I therefore want the warning to say that secondBackup holds later entries than any log in firstBackup. The word "any" matters, because firstBackup may be absent or may not be a log at all.

Both errors need the same description of the source file, so I build it in one small helper on top of quoted, which these messages already use for paths. Take main as /data/logs/norva_probe.log and maxSize as 1048576. Today the final error stops after the exception text. With the new wording it goes on to say that no new backup was made of "/data/logs/norva_probe.log" (larger than the limit of 1048576 bytes). The first error gains the same description, together with the value of attempt and the path that is tried next. I do not print the current size, because the file may still grow or disappear while the rename is being retried, whereas the limit is fixed for the call.

The existing wording stays at the start of each message and the additions follow it, so a search for the current phrases still matches. The rename calls, their order and the log levels do not change. A test can put a non-empty directory at the firstBackup path, so that the first rename fails, and then check that the warning names both backups. Blocking secondBackup in the same way should produce the final error with the source path and the limit.

@@ -41,6 +41,11 @@
   std::ostringstream out;
   out << path;
   return out.str();
+}
+
+// A log file due for rotation as the messages show it: its path and the limit that it exceeds.
+std::string overLimit(const fs::path& file, uintmax_t maxSize) {
+  return quoted(file) + " (larger than the limit of " + std::to_string(maxSize) + " bytes)";
 }
 
 std::string homeDirectory() {
@@ -104,16 +109,21 @@
         std::this_thread::sleep_for(kRotationPause);
         continue;
       }
-      LOG(ERROR) << "Failed to rotate log file to " << quoted(firstBackup) << ": " << e.what();
+      LOG(ERROR) << "Failed to rotate log file to " << quoted(firstBackup) << ": " << e.what()
+                 << ". Gave up on " << overLimit(main, maxSize) << " after " << attempt
+                 << " attempts; trying " << quoted(secondBackup) << " next.";
       break;
     }
   }
 
   try {
     fs::rename(main, secondBackup);
-    LOG(WARNING) << "Log file renamed to " << quoted(secondBackup) << " as a backup.";
+    // The numbers mislead here: the second backup is now the newer one.
+    LOG(WARNING) << "Log file renamed to " << quoted(secondBackup) << " as a backup."
+                 << " It holds later entries than any log in " << quoted(firstBackup) << ".";
   } catch (const fs::filesystem_error& e) {
-    LOG(ERROR) << "Failed to rename log file to " << quoted(secondBackup) << ": " << e.what();
+    LOG(ERROR) << "Failed to rename log file to " << quoted(secondBackup) << ": " << e.what()
+               << ". No new backup was made of " << overLimit(main, maxSize) << ".";
   }
 }
 
